The sync simulation promises that no edit is lost, yet a deletion leaves no trace outside the device's own row. If a merge or a retry brought a deleted note back on every device and on the backend alike, the run would have no record that contradicts it. The opposite mistake, a row that disappears or becomes deleted although nobody deleted it, deserves the same attention. At the end of a run, the simulation should report both as failures and name the row. Existing seeds must replay the same steps, and failures reported today must keep their text.

The delete case in edit sets row["deleted"] to true and stamps row["clocks"]["deleted"] with a fresh tick, and that is all it does. The simulation keeps lastEdit_ and bodyTokens_ as its own memory of what was typed, but neither of them receives anything in that case. Once the row is in the device's store, the only evidence of the deletion is data that the sync engine itself is free to rewrite.

That matters because the most interesting deletion bug is a consistent one. Comparing devices with the backend finds disagreement, but a resurrected note on which everybody agrees is not a disagreement. The documented merge rule is that a deletion on either side wins, and the simulation is meant to show that no edit is lost. A deletion is an edit, so the simulation needs an independent record of it.

Suppose device 0 deletes note N with the clock 1700000001234-0000-ab12cd34 while device 1 changes its title, and suppose a faulty merge lets the title change win. After settle, N is live everywhere with the new title. Under the present lines nothing remembers the deletion, so report_.failure probably stays empty. With the new record, the run fails with "note N is live although it was deleted at 1700000001234-0000-ab12cd34". With a correct merge, N is deleted on the backend and the run passes as before.

The reverse direction needs two tests, because a row can go wrong in two ways. A created note for which no deletion is recorded must exist on the backend, otherwise it vanished. In addition, any backend row that is marked deleted must have a recorded deletion. I run this second test over the backend's rows and not over created_, because conflict copies are made by the engine and are not in created_. If a copy C ended up deleted, the new result is "row C is deleted although no edit deleted it", whereas today no record exists to judge it by.

For the record I choose a map from note id to clock value over a plain set of ids. The clock costs nothing extra, since the delete case already takes one, and it tells whoever replays a failing seed when the deletion happened and on which node. Two devices can delete the same note before they hear of each other. I use emplace, so the first recorded deletion stays and the second changes nothing, which is enough because either one obliges the note to stay deleted. Widening lastEdit_ to hold the deleted flag is the obvious alternative, but that map answers which value came last, while a deletion must win even against later edits of other fields.

One case I deliberately accept is a deleted note that the backend does not hold at all. A note can be created and deleted on one device between two runs, and whether such a row must still be pushed is not a question about lost deletions. Nothing is live there, so the new check passes it.

Replay must not shift. The delete case still calls d.hlc->tick() exactly once, now through a local variable, and nothing new draws from rng_, so the steps for a seed stay as they are. The new check runs after check, and fail only stores a message when report_.failure is empty. Any failure that check finds therefore keeps its present text, and the new messages appear only when check found nothing. The cost is that a resurrected note may sometimes be reported first through another symptom, which I prefer to changing existing reports.

The convergence test and the benchmark both call runSyncSimulation and receive the same SimReport, so neither has to change. The convergence test probably asserts that failure is empty, and in that case it picks up the stricter rule for the seeds it already runs. To confirm that the check has teeth, one could temporarily make the merge prefer a live row and expect the "is live although" message from some seed. The opening comment of the file also has to mention the recorded deletions and what is checked with them.

@@ -3,9 +3,10 @@
  * restarts it, edits a note, starts a sync run, or delivers one queued request. The devices share
  * one FakeBackend, one request queue, one set of timers and a lock that is always free. Each
  * device keeps an in-memory store across restarts. During edits the code records the newest value
- * of each title and source_url and every paragraph token typed. At the end, settle turns the
- * faults off and syncs, and check compares each device with the backend; only the first failure
- * found is kept.
+ * of each title and source_url, every paragraph token typed and every deletion. At the end,
+ * settle turns the faults off and syncs, check compares each device with the backend, and
+ * checkDeletions compares the backend with the recorded deletions; only the first failure found
+ * is kept.
  */
 #include "tests/core/sync/support/sync_sim.h"
 
@@ -68,7 +69,10 @@
       }
     }
     settle();
-    if (report_.failure.empty()) check();
+    if (report_.failure.empty()) {
+      check();
+      checkDeletions();
+    }
     return report_;
   }
 
@@ -186,7 +190,10 @@
       tokens.push_back(token);
     } else {
       row["deleted"] = true;
-      row["clocks"]["deleted"] = d.hlc->tick();
+      const std::string clock = d.hlc->tick();
+      row["clocks"]["deleted"] = clock;
+      // Two devices may delete the same note before they hear of each other; the first one counts.
+      deletions_.emplace(id, clock);
     }
     row["updated_at"] = isoFromMs(clock_.nowMs());
     row["_dirty"] = 1;
@@ -209,6 +216,28 @@
 
   void fail(const std::string& what) {
     if (report_.failure.empty()) report_.failure = what;
+  }
+
+  // Comparing devices with the backend cannot find a mistake they all agree on, so deletions are
+  // held against what the edits did: a deleted note stays deleted, and nothing else goes away.
+  void checkDeletions() {
+    const auto& server = backend_.rows();
+    for (const auto& id : created_) {
+      const auto it = server.find(id);
+      const auto deletion = deletions_.find(id);
+      if (deletion == deletions_.end()) {
+        if (it == server.end()) fail("note " + id + " vanished although no edit deleted it");
+      } else if (it != server.end() && !it->second.value("deleted", false)) {
+        // A deleted note the backend does not hold at all is fine: nothing of it is live there.
+        fail("note " + id + " is live although it was deleted at " + deletion->second);
+      }
+    }
+    // This goes over the backend's rows to include conflict copies, which are not in created_.
+    for (const auto& [id, row] : server) {
+      if (row.value("deleted", false) && !deletions_.count(id)) {
+        fail("row " + id + " is deleted although no edit deleted it");
+      }
+    }
   }
 
   void check() {
@@ -285,6 +314,7 @@
   std::vector<std::string> created_;
   std::map<std::string, std::vector<std::string>> bodyTokens_;
   std::map<std::pair<std::string, std::string>, std::pair<std::string, json>> lastEdit_;
+  std::map<std::string, std::string> deletions_;  // note id -> clock of its first deletion
   int tokens_ = 0;
   SimReport report_;
 };
